Opening a conversation always returns its complete message history, and the conversation list always returns everything it reads, so the interface cannot ask for less. Long conversations full of tool output make that answer heavy when only the end is shown. Let `agent_thread_messages` take an optional `limit` for the newest messages and an optional `beforeId` to page back from a known message, and let `agent_threads` take an optional `limit`. A page must not cut tool results off from the message that called them, even if it then exceeds the limit. Negative limits count as zero. Calls without these arguments keep their present answers.

`agent_thread_messages` takes only `threadId`. It reads the view through `read_thread_view` and passes it straight to `thread_view_to_result`, so the answer carries every message of the thread. `agent_threads` takes no argument at all and returns whatever `list_agent_threads` gives, which its header bounds at 100 threads. In both cases the caller has no way to say that it needs only the recent end.

For messages this matters because a thread has no such bound, and tool rows carry their content in the answer. An interface that shows the last screenful still receives the JSON of the whole conversation, and has to parse it. For threads the gain is smaller, but a short list of recent conversations is the same request: the first few entries of a list that is already ordered with the last written thread first.

I make the new arguments optional parameters of the existing commands. `ParamReader` already reads a `std::optional` parameter as empty when the key is absent or null, and still refuses a value of the wrong type. Existing calls therefore need no change, and no new command name is needed. The key lists have to grow with the parameters, in the same order, because the registry checks their count at registration and matches keys to parameters by position.

The selection belongs on the view before it becomes a result. `AgentThreadView` promises its messages in id order, so `beforeId` can be found with a binary search on `id`, and the limit then counts from the end of what remains. The thread summary, the pending row and the stop reason are separate members of the view and are not touched. A confirmation that is waiting therefore still reaches the interface, even when its row lies outside the page.

Selecting in SQL would also save the database read, but this file holds no SQL, and a partial query would belong beside `load_agent_history` in the conversation module. `thread_view_with_history` does not help either, since it expects the complete history. I accept that the full history is still read from the local database; what shrinks is the answer that is serialized and sent to the interface. If the read itself proves costly, the query can move later without changing the command's arguments.

The awkward case is a page boundary among tool rows. An assistant row that makes calls is followed by rows that answer them, and a plain count can start the page at one of those answers, leaving it without its call. The rows that answer a call should be the ones with `call_id` set, so I move the start of the page back while its first row has one. The limit then becomes a minimum in that case, which is better for a reader than orphaned results. It also makes paging clean: the next request passes the first id of the current page as `beforeId`, and the older page ends just before an ordinary message.

Take a thread with ids 1 to 5: a user row, an assistant row with two calls, the two tool rows 3 and 4, and a final assistant row 5. Today any request for it returns all five messages. With `limit` 1 the new answer holds only 5. With `limit` 2 the count starts at 4, which is a tool row, so the start moves back past 3 to 2 and the page holds 2, 3, 4 and 5. Asking next with `beforeId` 2 and `limit` 2 leaves just message 1, which is returned.

A limit of 0 gives an empty message list with the summary still present, and the backward step must not run then, because there is no first row to inspect. A negative limit is treated as 0 instead of being refused, so both commands behave alike and no new error text is needed. A limit at or above the number of remaining messages removes nothing. A `beforeId` that names no row still works, since it only compares ids, and one at or below the first id gives an empty page, which tells the caller that it has reached the start.

Tests should pin that calls without the new arguments return the same lists as before, that the five-message thread gives the pages described above, and that limits of 0 and -1 give empty lists from both commands. A test should also check that a pending row survives a `limit` of 0. The comment on capturing `thread_id` by reference has to cover the other arguments too, because the work now reads them in the same way, and the thread list's work needs the same kind of capture for its `limit`.

@@ -3,6 +3,8 @@
  * adds the turn commands defined elsewhere. Each handler here passes its work to AppDb::run as a
  * function on a Connection and returns the result. Thread commands are registered as async and
  * carry a failure prefix for their messages; memory commands are sync and pass empty options.
+ * The commands that read threads take optional arguments that narrow the answer; without them the
+ * answer is the full list.
  */
 #include "agent/Commands.h"
 
@@ -11,6 +13,13 @@
 #include "agent/TurnCommands.h"
 #include "commands_decl/AppDb.h"
 #include "common/System.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Quill {
 
@@ -21,11 +30,35 @@
     json = agent_memory_json(memory);
 }
 
+// Keeps one page of a thread's messages, which are in id order: those with an id below `before_id`, and of these
+// the newest `limit`. An absent bound does not narrow the list; a negative limit counts as zero.
+static void keep_message_page(std::vector<AgentMessageRow>& messages, std::optional<std::int64_t> before_id,
+    std::optional<std::int64_t> limit)
+{
+    if (before_id) {
+        auto end = std::ranges::lower_bound(messages, *before_id, {}, &AgentMessageRow::id);
+        messages.erase(end, messages.end());
+    }
+    if (!limit || std::ssize(messages) <= *limit)
+        return;
+    auto begin = messages.end() - std::max<std::int64_t>(*limit, 0);
+    // A page does not start among the rows that answer a call: it grows back to the message that made the call.
+    while (begin != messages.end() && begin != messages.begin() && begin->call_id)
+        --begin;
+    messages.erase(messages.begin(), begin);
+}
+
 static void register_thread_commands(CommandRegistry& registry)
 {
-    registry.add_async("agent_threads", {}, [](AppDb db) {
+    registry.add_async("agent_threads", { "limit" }, [](std::optional<std::int64_t> limit, AppDb db) {
         return db.run({ .failure_prefix = "读取会话失败：" },
-            [](Connection& connection) { return list_agent_threads(connection); });
+            [&](Connection& connection) -> DbResult<std::vector<AgentThreadSummary>> {
+                auto threads = TRY(list_agent_threads(connection));
+                // The thread written last comes first, so the head of the list is what a limit keeps.
+                if (limit && *limit < std::ssize(threads))
+                    threads.erase(threads.begin() + std::max<std::int64_t>(*limit, 0), threads.end());
+                return threads;
+            });
     });
     registry.add_async("agent_thread_new", {}, [](AppDb db) {
         // now_ms is called inside the database function, so the time is that of the work, not of
@@ -34,11 +67,15 @@
             [](Connection& connection) { return create_agent_thread(connection, now_ms()); });
     });
     // The list names the arguments in parameter order; the AppDb parameter has no entry in it.
-    registry.add_async("agent_thread_messages", { "threadId" }, [](std::int64_t thread_id, AppDb db) {
+    registry.add_async("agent_thread_messages", { "threadId", "beforeId", "limit" },
+        [](std::int64_t thread_id, std::optional<std::int64_t> before_id, std::optional<std::int64_t> limit, AppDb db) {
         // The return type is spelled out because TRY may return an error from the lambda.
-        // thread_id is captured by reference, so the lambda must not outlive this call.
+        // The arguments are captured by reference, so the lambda must not outlive this call.
         return db.run({ .failure_prefix = "读取消息失败：" }, [&](Connection& connection) -> DbResult<AgentTurnResult> {
-            return thread_view_to_result(TRY(read_thread_view(connection, thread_id, std::nullopt)));
+            auto view = TRY(read_thread_view(connection, thread_id, std::nullopt));
+            // Only the messages are narrowed: a row waiting for confirmation is answered whatever the page.
+            keep_message_page(view.messages, before_id, limit);
+            return thread_view_to_result(std::move(view));
         });
     });
     registry.add_async("agent_thread_delete", { "threadId" }, [](std::int64_t thread_id, AppDb db) {
